The progress bar shows a percentage, the step count and an average rate, but on a long run it never says how much longer the work will take, and its last line does not say how long the work took. Once a run has lasted ten seconds, show the estimated time left beside the rate while steps remain. When the bar ends, full or not, show the elapsed time there instead. Short runs should look as they do today, and where the terminal is too narrow to hold the time comfortably, it should be left out.

The line that Render builds carries a percentage, the count and the average rate, for example " (42/100, 3.5 it/s)". Everything needed for an estimate is already in its arguments, because the rate is computed from current and seconds. The user still has to divide the remaining 58 steps by 3.5 to learn how long to wait, and that is the question people most often bring to a progress bar.

The end of the run has a similar gap. The destructor computes the elapsed seconds and passes them to Render, but the text shows them only as part of the rate. The line that stays on the screen should say how long the work took, since an estimate of the time left means nothing by then.

The estimate is elapsed time multiplied by the remaining steps and divided by the finished steps. This is the same average that the rate already shows, so the two numbers cannot contradict each other beyond rounding. A moving average would react faster to a change of pace, but it needs stored samples and therefore new state in the class. Render would also no longer depend on its arguments alone, which the comment at the top of the file promises.

An average over the first moments is a poor predictor, and a run of a few seconds does not need one. I therefore show a time from ten seconds on, including exactly 10.0. Below that, the text and the layout stay as they are now. The program's tests call Render with 0, 2.0 and 4.0 seconds, so those lines keep their present form. The elapsed time follows the same threshold, which keeps the final line of a short run unchanged too.

Render cannot tell on its own that a bar has been abandoned. With 42 of 100 steps done, its arguments look the same whether the work goes on or the destructor is closing the line. If the destructor kept calling Render, a stopped run could leave "17s left" on the screen for good. The formatting therefore needs one more fact, namely whether the bar has ended.

Render is public and its signature is fixed by its declaration, so I keep it and move its body into a file-local RenderLine with an extra ended parameter. Render passes current >= max, which is right for both a running bar and a full one, and the destructor passes true. The destructor stands before the body in the file, so RenderLine needs a forward declaration among the other local helpers. Adding a defaulted parameter to Render would widen the public interface for the sake of a single internal call.

Take Render("main", 42, 100, 12.0, 80). Today the counts are " (42/100, 3.5 it/s)", which is 19 columns, and the bar gets 80 - 26 - 2 - 4 = 48 columns. With the estimate, 12 * 58 / 42 is about 16.6 seconds, so the counts become " (42/100, 3.5 it/s, 17s left)", which is 29 columns. The fixed part grows to 36 columns and the bar shrinks to 38, so the whole line is still 80 columns wide.

If the same bar is destroyed after 12 seconds at step 42, its closing counts today read " (42/100, 3.5 it/s)". They become " (42/100, 3.5 it/s, in 12s)". A bar that fills all 100 steps in 90 seconds ends with " (100/100, 1.1 it/s, in 1m30s)". The word "in" suits both a completed and an interrupted run, because it only relates the count to the time spent.

I round the estimate up. Rounding down would show "0s left" while a slow last step is still running, whereas 99 of 100 steps after 12 seconds now gives "1s left". The elapsed time is rounded down to whole seconds, as clocks usually do. Durations use at most two units, such as "3m05s" or "2h07m", because seconds add nothing to an estimate measured in hours and would only take up columns.

Two inputs need care in the estimate. With no finished step there is nothing to divide by, so no time left is shown until the first step is done. A huge maximum with few finished steps can give a number of seconds too large for an int64_t, and converting such a double is undefined behaviour. I leave out any estimate of 100 days or more, which avoids that conversion and also hides a figure nobody would believe. One step of 1,000,000 after 10 seconds is such a case, at roughly 116 days.

The time also competes with the description for columns. The callers in the analyzer pass names to Step, and those names tell the user what is being worked on, so the extra text should not squeeze them out. I show the time only if the line can hold it together with a bar of 10 columns and a description of 20, plus the two separating blanks. In the example above that takes 36 + 10 + 2 + 20 = 68 columns, so it appears at width 80 and is left out at width 60.

That test deliberately uses a fixed 20 columns instead of the actual length of the description. Names change at every step, and a rule based on the current name would make the time blink on and off as short and long names alternate. The bar may still change width by a few columns when the estimate goes from "1m00s" to "59s". The counts already have this effect when the rate changes its number of digits, so I accept it.

The minimum bar width of 10 now matters in two calculations: the bar width itself and the check for room. I give it the name kMinBar so that the two cannot drift apart. The ten-second threshold, the 20 description columns and the 100-day limit get names as well, since none of them explains itself where it is used.

Tests can pin nearly all of this through Render, without waiting for a real clock. Useful cases are 9.9 against 10.0 seconds, width 67 against 68 for the 42 of 100 example at 12 seconds, a full bar, zero finished steps, and the estimate beyond 100 days. The columns of a line with the time should also be checked against the given width. The destructor's wording depends on the elapsed real time, so a test of it would need a bar that lives for ten seconds, and I would probably leave that one to a manual check.

@@ -2,13 +2,15 @@
  * Keeps a step count and a description under one mutex and turns them into a status line on a
  * console. Add, Step and Describe change the state and then call Draw, which decides whether to
  * draw now; Render builds the text from its arguments alone. finished_ turns true once, in Draw or
- * in the destructor, and nothing is drawn after that.
+ * in the destructor, and nothing is drawn after that. On a run of ten seconds or more the line also
+ * tells the estimated time left, or, once the bar has ended, the time taken.
  */
 #include "tools/progressbar.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "tools/terminal_text.h"
@@ -16,6 +18,15 @@
 namespace tarvex::tools {
 
 namespace {
+
+// The fewest columns the bar itself takes.
+constexpr int kMinBar = 10;
+// The columns a description must still be able to take for a time to be shown.
+constexpr int kMinDescription = 20;
+// Seconds before a time is shown: earlier the average says little, and a short run needs none.
+constexpr double kTimeAfter = 10.0;
+// An estimate of this many seconds (100 days) or more is not shown.
+constexpr double kLongestEstimate = 100.0 * 24 * 60 * 60;
 
 Console ConsoleOf(std::ostream& out, int width) {
   // Streams are told apart by address: for cerr and clog the width argument is ignored and the
@@ -23,6 +34,36 @@
   if (&out == &std::cerr || &out == &std::clog) return Console::StandardError();
   return Console(out, true, width > 0 ? width : TerminalWidth(out));
 }
+
+// A duration in its one or two largest units: "45s", "3m05s", "2h07m", "4d03h".
+std::string DurationText(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  if (hours >= 24) return fmt::format("{}d{:02}h", hours / 24, hours % 24);
+  if (hours > 0) return fmt::format("{}h{:02}m", hours, minutes % 60);
+  if (minutes > 0) return fmt::format("{}m{:02}s", minutes, seconds % 60);
+  return fmt::format("{}s", seconds);
+}
+
+// ", 17s left": the time the remaining steps take at the average pace so far; empty when there is
+// no sensible estimate. Rounded up, so that it never says "0s" while steps remain.
+std::string TimeLeft(int64_t current, int64_t max, double seconds) {
+  if (seconds < kTimeAfter || current <= 0) return {};
+  const double left = seconds * static_cast<double>(max - current) / static_cast<double>(current);
+  if (left >= kLongestEstimate) return {};
+  return fmt::format(", {} left", DurationText(static_cast<int64_t>(std::ceil(left))));
+}
+
+// ", in 1m30s": the time a bar that has ended took; empty for a short run.
+std::string TimeTaken(double seconds) {
+  if (seconds < kTimeAfter) return {};
+  return fmt::format(", in {}", DurationText(static_cast<int64_t>(seconds)));
+}
+
+// The bar's line. `ended` tells that no more steps come, which the counts alone do not show when
+// the bar is given up before it is full.
+std::string RenderLine(std::string_view description, int64_t current, int64_t max, double seconds,
+                       int width, bool ended);
 
 // The text cut to at most `columns` columns, never inside a character.
 std::string_view Cut(std::string_view text, size_t columns) {
@@ -54,7 +95,8 @@
   if (finished_ || !console_.IsTerminal()) return;
   finished_ = true;
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-  console_.EndStatus(Render(description_, current_, max_, seconds, width_));
+  // Not Render: for a bar that is not full it would leave an estimate of the time left standing.
+  console_.EndStatus(RenderLine(description_, current_, max_, seconds, width_, true));
 }
 
 void ProgressBar::Add(int64_t n) {
@@ -86,22 +128,32 @@
   return finished_;
 }
 
-std::string ProgressBar::Render(std::string_view description, int64_t current, int64_t max,
-                                double seconds, int width) {
+namespace {
+
+std::string RenderLine(std::string_view description, int64_t current, int64_t max, double seconds,
+                       int width, bool ended) {
   const int percent = max > 0 ? static_cast<int>(current * 100 / max) : 100;
   const double rate = seconds > 0 ? static_cast<double>(current) / seconds : 0.0;
-  const std::string counts = rate >= 10 || rate == 0
-                                 ? fmt::format(" ({}/{}, {:.0f} it/s)", current, max, rate)
-                                 : fmt::format(" ({}/{}, {:.1f} it/s)", current, max, rate);
+  std::string counts = rate >= 10 || rate == 0
+                           ? fmt::format(" ({}/{}, {:.0f} it/s", current, max, rate)
+                           : fmt::format(" ({}/{}, {:.1f} it/s", current, max, rate);
   const std::string head = fmt::format("{:3d}% |", percent);
+  // The time is left out where it would crowd the bar or the description. The room is judged by
+  // kMinDescription, not by the description at hand: else the time would come and go with the
+  // names. " (42/100, 3.5 it/s, 17s left)" needs 6 + 1 + 29 + 10 + 2 + 20 = 68 columns.
+  const std::string time = ended ? TimeTaken(seconds) : TimeLeft(current, max, seconds);
+  const int needed = static_cast<int>(head.size() + 1 + counts.size() + time.size() + 1) +
+                     kMinBar + 2 + kMinDescription;
+  if (needed <= width) counts += time;
+  counts += ')';
   // The bar takes what the texts leave, at least 10 columns; the description
   // is cut to fit.
   const int fixed = static_cast<int>(head.size() + 1 + counts.size());
   // With width 80, a 4-column description and " (42/100, 35 it/s)", fixed is 6 + 1 + 18 = 25, so
   // the bar gets 80 - 25 - 2 - 4 = 49 columns, 20 of them filled. A 60-column description leaves
   // the bar its minimum of 10 and is itself cut to 43.
-  int barWidth = std::max(10, width - fixed - 2 - static_cast<int>(Columns(description)));
-  barWidth = std::min(barWidth, std::max(10, width - fixed));
+  int barWidth = std::max(kMinBar, width - fixed - 2 - static_cast<int>(Columns(description)));
+  barWidth = std::min(barWidth, std::max(kMinBar, width - fixed));
   const int room = std::max(0, width - fixed - barWidth - 2);
   std::string_view shown = Cut(description, static_cast<size_t>(room));
 
@@ -116,6 +168,13 @@
   line += '|';
   line += counts;
   return line;
+}
+
+}  // namespace
+
+std::string ProgressBar::Render(std::string_view description, int64_t current, int64_t max,
+                                double seconds, int width) {
+  return RenderLine(description, current, max, seconds, width, current >= max);
 }
 
 void ProgressBar::Draw(bool force) {
